`velmora-render` turns a show into exactly one output. Anyone who needs the title pages as separate clips has to run it once per page and invent the file names. Add an `--each-page` option that writes each page, or each page of `--pages`, to its own output named after OUT and the page number: `show.mp4` gives `show-000.mp4`, `show-001.mp4` and so on, with folders for png. A page the show lacks, or an output that may not be written over, should stop the run before rendering begins. On failure or interruption, keep the finished files and say how many there are. Runs without the option stay as they are.

Today the part of `main` that follows the timeline branch makes one `exportShow` call with `args->options` and turns that single `ExportResult` into messages and an exit status. There is one output path, one partial file registered with `interruptions`, one progress bar and one "wrote" line. A person who wants page clips for an editing program has to script the tool, knowing in advance how many pages the project has.

The pieces for page clips already exist. `ShowRenderOptions` has `firstPage` and `lastPage`, so setting both to the same number renders one page, and `loadShowProject` gives the pages with their names such as "000". What is missing is the step that expands one request into several exports, and a tail of `main` that can cope with more than one result.

I put that expansion into `exportsOf`, which returns a vector of `ExportOptions`. Without `--each-page` the vector holds the options as parsed and nothing is loaded or checked beyond what happens now. With the option, each element is a copy of the options with its own output and a single page. `main` then has one loop for both cases, rather than a second export path that would have to repeat the error and omission messages.

The other approach would be to render the whole show once and cut the frames at the `PageStart` events. I reject it because `exportShow` owns the writer, the audio mix and the rename of the finished file, and none of those can be split from here. Separate exports also let `exportShow` mix each clip's sound from its own run. The price is that the project is read again for every page, which is probably small beside rendering and encoding.

Naming needs some care. For a video, the page number goes before the extension, so `show.mp4` becomes `show-000.mp4`. A PNG sequence is a folder, and a dot in a folder name is not an extension: `v1.2` should become `v1.2-000`, not `v1-000.2`. So for `VideoFormat::Png` the number always goes at the end. A dot that stands before the last slash, as in `out.d/show`, belongs to a parent folder and is ignored too. `QDir::cleanPath` removes a trailing slash first, so `frames/` gives `frames-000` beside it rather than an entry called `-000` inside it.

A bad request should fail before any time is spent. If `--pages` reaches beyond the last page, `exportsOf` refuses it instead of quietly writing fewer files than were asked for. It also calls `outputRefused` for every name while building the list. `exportShow` probably makes that check itself, but only when a file's turn comes, so a non-empty folder for page 004 would be discovered after four pages had been rendered.

Interruption is the part most likely to go wrong. The watcher waits three seconds for `done`, then removes `partial_` and prints "interrupted; nothing written". With several files that text can be false, because earlier pages may already be complete. I therefore let `writing` take the number of finished files together with the partial path, and both the watcher and `main` get their text from `interruptedText`. For zero finished files it returns the present wording.

`done` must also mean the end of the whole run. If it were called after the first file, the watcher would see `done_` set and leave, and an export that blocked later would never be ended by force. So `main` calls it when the last export has returned, when one has failed, or when the run stops between files. It still comes before the messages, as it does now.

A signal can also arrive just as one page finishes, too late for that export to notice. The loop checks `interrupted` before it starts another file, so the run stops there with the finished files kept. The check applies only once something has been written; a signal before the first export is left to `exportShow`, as today. In that short gap `partial_` still holds the path of the page just finished. That file has been renamed by then, so removing the old path would do no harm.

The omissions need attention because `ShowRun::omitted` starts with the project's own omissions. A missing picture would then probably be named again for every page. I keep the lines already printed in a `QStringList` and skip repeats. Within one run the header promises each line once, so a single export prints what it prints now. The list also decides the exit status: any omission in any page gives 2.

A failure in a later page returns 1 at once and does not try the remaining pages. After the export's own error, a second line gives the number of files already written, so a script can tell a partial result from an empty one. The usage text has to change as well, since its statement that status 1 means nothing was written no longer covers every run.

The progress bar is created afresh for each file, so its frame rate and remaining time describe that file and not an average over the run. On its own, a series of identical bars would not show how far the run has come, so I give the bar a prefix such as "2/5 ". The prefix is empty when there is only one file, which leaves the bar as it looks now.

Take a project with pages 000 to 004. At present `-o show.mp4` makes one `exportShow` call and ends with one line, "wrote show.mp4", and it will go on doing so. With `--each-page` there are five calls, for `show-000.mp4` to `show-004.mp4`, each followed by its own "wrote" line. With `--pages 2-9` added, nothing is rendered: `end` is 4, `last` is 9, and the error reads "--pages 2-9: the show's last page is 4" with status 1.

A test should pin down the names for a video, for a PNG folder with a dot in its name and for an output with a trailing slash. It should check that `--pages 1-2` gives exactly two files numbered 001 and 002, and that a non-empty folder in a later page's place leaves no earlier output behind. A project with a missing picture should name it once and exit with 2. A plain run should keep its messages, and `--timeline` should give the same text with or without the new option.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "export/exporter.h"
 
@@ -29,19 +30,27 @@
     "usage: velmora-render PROJECT.kvt -o OUT [--size WxH] [--fps RATE]\n"
     "                      [--format mp4|mov|webm|png] [--alpha] [--pages FIRST-LAST]\n"
     "                      [--manual-hold SECONDS] [--motion smooth|stepped]\n"
-    "                      [--no-leaders] [--quiet]\n"
+    "                      [--no-leaders] [--each-page] [--quiet]\n"
     "       velmora-render --timeline PROJECT.kvt\n"
     "The lines move as --motion says, else as the project's Motion (Stepped without one).\n"
     "The size is the project's stage unless --size gives one (1920x1080 without a stage;\n"
     "a stage over 7680x4320 is fitted into it). Sizes are even but for png.\n"
     "RATE is 1 to 240 frames a second (30 by default): whole (25), a fraction (30000/1001)\n"
     "or a decimal (12.5); 23.976, 29.97 and 59.94 are 24000/1001, 30000/1001 and 60000/1001.\n"
-    "Exit status: 0 written, 1 failed (nothing written), 2 written with parts of the show left\n"
-    "out (each named on the error output).\n";
+    "--each-page writes each page (of --pages, when given) to an output of its own, named after\n"
+    "OUT and the page: show.mp4 gives show-000.mp4, show-001.mp4 and so on; png gives folders.\n"
+    "Exit status: 0 written, 1 failed (nothing written; --each-page keeps the files finished\n"
+    "before), 2 written with parts of the show left out (each named on the error output).\n";
 
 // Set by the signal thread and handed to exportShow, which reports a render it stopped as
 // cancelled.
 std::atomic<bool> interrupted{false};
+
+// What an interrupted run says; with --each-page, files finished before the signal are kept.
+QString interruptedText(int written) {
+    if (written == 0) return QStringLiteral("interrupted; nothing written");
+    return QStringLiteral("interrupted; files already written: %1").arg(written);
+}
 
 // SIGINT, SIGTERM and SIGHUP come to a thread of their own, which asks the render to stop; a
 // render that has not stopped a few seconds later (blocked somewhere) is ended there, its
@@ -59,12 +68,14 @@
         // The detached thread keeps using this object, which therefore must never be destroyed.
         std::thread([this] { watch(); }).detach();
     }
-    // The file being written, removed when the render is ended.
-    void writing(const QString& partial) {
+    // The file being written, removed when the render is ended, and how many files the run has
+    // finished before it.
+    void writing(const QString& partial, int written) {
         std::lock_guard lock(mutex_);
         partial_ = partial;
-    }
-    // Called once the export has returned, whether it worked or not; wakes the watcher so it
+        written_ = written;
+    }
+    // Called once the run's last export has returned, whether it worked or not; wakes the watcher so it
     // leaves the cleanup to the exporter.
     void done() {
         std::lock_guard lock(mutex_);
@@ -91,7 +102,7 @@
             else
                 QFile::remove(partial_);
         }
-        std::fputs("velmora-render: interrupted; nothing written\n", stderr);
+        std::fprintf(stderr, "velmora-render: %s\n", qPrintable(interruptedText(written_)));
         // _Exit skips destructors and exit handlers, so a thread blocked inside the render cannot
         // hold up the exit.
         std::_Exit(1);
@@ -101,6 +112,7 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     QString partial_;
+    int written_ = 0;
     bool done_ = false;
 };
 
@@ -120,6 +132,7 @@
     velmora::ExportOptions options;
     std::optional<VideoFormat> format;
     bool timeline = false;
+    bool eachPage = false; // one output for each page; a --timeline run does not use it
     bool quiet = false;
 };
 
@@ -224,6 +237,8 @@
             show.leaders = false;
         } else if (arg == QLatin1String("--quiet")) {
             args.quiet = true;
+        } else if (arg == QLatin1String("--each-page")) {
+            args.eachPage = true;
         } else if (arg == QLatin1String("--timeline")) {
             args.timeline = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -268,9 +283,57 @@
     return args;
 }
 
-// "[#####     ] frame 120/900  87.5 fps  0:09 left", rewritten in place.
+// The output of one page: its number goes before a video's extension ("show-000.mp4") and at the
+// end of a PNG sequence's folder, where a dot starts no extension ("v1.2-000").
+QString pageOutput(const QString& output, VideoFormat format, const QString& page) {
+    // "frames/" names the folder "frames".
+    const QString path = QDir::cleanPath(output);
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (format == VideoFormat::Png || dot <= path.lastIndexOf(QLatin1Char('/')))
+        return path + QLatin1Char('-') + page;
+    return path.left(dot) + QLatin1Char('-') + page + path.mid(dot);
+}
+
+// The exports a run makes: the one asked for or, with --each-page, one for each page of --pages
+// (of the whole show without it). None, with the reason, when the project cannot be read, lacks
+// a page asked for, or one of the outputs may not be written over.
+std::vector<velmora::ExportOptions> exportsOf(const Args& args, QString* error) {
+    if (!args.eachPage) return {args.options};
+    const std::optional<velmora::ShowProject> project =
+        velmora::loadShowProject(args.options.project, error);
+    if (!project) return {};
+    const int end = int(project->pages.size()) - 1;
+    const int first = args.options.show.firstPage.value_or(0);
+    const int last = args.options.show.lastPage.value_or(end);
+    if (last > end) {
+        *error = QStringLiteral("--pages %1-%2: the show's last page is %3")
+                     .arg(first)
+                     .arg(last)
+                     .arg(end);
+        return {};
+    }
+    std::vector<velmora::ExportOptions> exports;
+    for (int page = first; page <= last; ++page) {
+        velmora::ExportOptions one = args.options;
+        one.output = pageOutput(one.output, one.format, project->pageNames[std::size_t(page)]);
+        one.show.firstPage = page;
+        one.show.lastPage = page;
+        // Checked for every page before the first is rendered, so that a refusal costs no render.
+        const QString refused = velmora::outputRefused(one.output, one.format);
+        if (!refused.isEmpty()) {
+            *error = refused;
+            return {};
+        }
+        exports.push_back(one);
+    }
+    return exports;
+}
+
+// "[#####     ] frame 120/900  87.5 fps  0:09 left", rewritten in place; the label, as "2/5 ",
+// stands before it.
 class ProgressBar {
 public:
+    explicit ProgressBar(const QString& label) : label_(label.toStdString()) {}
     // Redraws at most every 100 ms, except that the last frame is always drawn so the bar ends
     // full.
     void show(std::int64_t frame, std::int64_t total) {
@@ -285,7 +348,8 @@
         const int filled = total > 0 ? int(width * frame / total) : width;
         // 780 frames left at 87.5 fps is 8.9 s, rounded to 9 and shown as 0:09.
         const int left = fps > 0 ? int(double(total - frame) / fps + 0.5) : 0;
-        std::fprintf(stderr, "\r[%s%s] frame %lld/%lld  %.1f fps  %d:%02d left ",
+        std::fprintf(stderr, "\r%s[%s%s] frame %lld/%lld  %.1f fps  %d:%02d left ",
+                     label_.c_str(),
                      std::string(std::size_t(filled), '#').c_str(),
                      std::string(std::size_t(width - filled), ' ').c_str(), (long long)frame,
                      (long long)total, fps, left / 60, left % 60);
@@ -298,6 +362,7 @@
     }
 
 private:
+    std::string label_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
@@ -319,6 +384,34 @@
     std::fprintf(stderr, "velmora-render: warning: %s\n",
                  qPrintable(velmora::unusableStageText(project.settings, projectFile,
                                                        view.stageWidth, view.stageHeight)));
+}
+
+// Renders one of the run's `count` exports, `written` of which are finished, and shows its
+// progress.
+static velmora::ExportResult renderExport(const velmora::ExportOptions& options, bool quiet,
+                                          int written, int count, Interruptions& interruptions) {
+    // Registered before the export begins, so a forced end during the render removes this partial
+    // path.
+    interruptions.writing(
+        velmora::partialFileName(options.output, QCoreApplication::applicationPid()), written);
+    // The bar only on a terminal; a log gets a line when the render begins and one at the end.
+    const bool showBar = !quiet && isatty(STDERR_FILENO);
+    ProgressBar bar(count > 1 ? QStringLiteral("%1/%2 ").arg(written + 1).arg(count) : QString());
+    const velmora::ExportResult result = velmora::exportShow(
+        options,
+        [&](std::int64_t frame, std::int64_t total) {
+            // A log learns when the render has begun.
+            if (frame == 1 && !quiet && !showBar) {
+                std::fprintf(stderr, "velmora-render: rendering %lld frames to %s\n",
+                             (long long)total, qPrintable(options.output));
+                std::fflush(stderr);
+            }
+            if (showBar) bar.show(frame, total);
+        },
+        &interrupted);
+    // Ends the bar's line, so the messages that follow start on a line of their own.
+    bar.end();
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -363,42 +456,46 @@
         return 0;
     }
 
-    // Registered before the export begins, so a forced end during the render removes this partial
-    // path.
-    interruptions.writing(
-        velmora::partialFileName(args->options.output, QCoreApplication::applicationPid()));
-    // The bar only on a terminal; a log gets a line when the render begins and one at the end.
-    const bool showBar = !args->quiet && isatty(STDERR_FILENO);
-    ProgressBar bar;
-    const velmora::ExportResult result = velmora::exportShow(
-        args->options,
-        [&](std::int64_t frame, std::int64_t total) {
-            // A log learns when the render has begun.
-            if (frame == 1 && !args->quiet && !showBar) {
-                std::fprintf(stderr, "velmora-render: rendering %lld frames to %s\n",
-                             (long long)total, qPrintable(args->options.output));
-                std::fflush(stderr);
-            }
-            if (showBar) bar.show(frame, total);
-        },
-        &interrupted);
-    // Ends the bar's line first, so the messages below start on a line of their own.
-    bar.end();
-    // Signalled before the messages below so that a later signal does not remove anything.
-    interruptions.done();
-    // Left-out parts are named even when the export failed.
-    for (const QString& left : result.run.omitted)
-        std::fprintf(stderr, "velmora-render: left out: %s\n", qPrintable(left));
-    if (!result.ok) {
-        std::fprintf(stderr, "velmora-render: %s\n",
-                     qPrintable(result.cancelled ? QStringLiteral("interrupted; nothing written")
-                                                 : result.error));
+    const std::vector<velmora::ExportOptions> exports = exportsOf(*args, &error);
+    if (exports.empty()) {
+        std::fprintf(stderr, "velmora-render: %s\n", qPrintable(error));
         return 1;
     }
-    if (!args->quiet)
-        std::fprintf(stderr, "velmora-render: wrote %s (%lld frames, %.3f s)\n",
-                     qPrintable(args->options.output), (long long)result.run.frames,
-                     double(result.run.duration) / 1e9);
-    // A render that left out parts still exits with 2, after naming each of them above.
-    return result.run.omitted.empty() ? 0 : 2;
-}
+    const int count = int(exports.size());
+    int written = 0;
+    // The left-out parts named so far: each page's run may give the project's again.
+    QStringList named;
+    for (const velmora::ExportOptions& options : exports) {
+        // A signal that came too late for the file before stops the run here.
+        if (written > 0 && interrupted.load()) {
+            interruptions.done();
+            std::fprintf(stderr, "velmora-render: %s\n", qPrintable(interruptedText(written)));
+            return 1;
+        }
+        const velmora::ExportResult result =
+            renderExport(options, args->quiet, written, count, interruptions);
+        if (result.ok) ++written;
+        // Signalled before the messages below so that a later signal does not remove anything;
+        // not between two files, as the watcher would then leave the rest of the run alone.
+        if (!result.ok || written == count) interruptions.done();
+        // Left-out parts are named even when the export failed.
+        for (const QString& left : result.run.omitted) {
+            if (named.contains(left)) continue;
+            named.append(left);
+            std::fprintf(stderr, "velmora-render: left out: %s\n", qPrintable(left));
+        }
+        if (!result.ok) {
+            std::fprintf(stderr, "velmora-render: %s\n",
+                         qPrintable(result.cancelled ? interruptedText(written) : result.error));
+            if (!result.cancelled && written > 0)
+                std::fprintf(stderr, "velmora-render: files already written: %d\n", written);
+            return 1;
+        }
+        if (!args->quiet)
+            std::fprintf(stderr, "velmora-render: wrote %s (%lld frames, %.3f s)\n",
+                         qPrintable(options.output), (long long)result.run.frames,
+                         double(result.run.duration) / 1e9);
+    }
+    // A run that left out parts still exits with 2, after naming each of them above.
+    return named.isEmpty() ? 0 : 2;
+}
